The real-export drawing test gives the words of pages 1 and 50 made-up tajweed spans, stores them and draws the pages, but it never checks that those spans arrive. If the store lost them, or the layer ignored them, the pages would still have ink and the test would still pass. Please make it fail in both situations: the database should hold every word with the spans it was given, and each page, in both themes, should look different with its spans than without them. Existing checks stay as they are.

The drawing test makes up spans, writes them with replaceAll, reads the words back through a MushafTajweedSource and turns them into a layer for the page view. The spans are the one thing that sets this data apart from plain text. Nothing after the write checks the store for them, and at the end of each drawing the image is only checked for ink on the paper colour. Black text satisfies that as well as coloured text does.

The scene's own types do not close the gap. A word of the tajweed layer has TajweedText as its content, and that says it is drawn in the tajweed font, not that a rule coloured any part of it. A word that lost its spans can therefore still count as tajweed text. I need one check at the store and another at the pixels, because the spans can be lost on either side of the layer.

For the store I compare in two steps. TajweedImportSummary::of already counts words, tagged words and spans of a dataset, and the store answers the same three questions with wordCount, taggedWordCount and spanCount. The counts alone would miss a span moved to another word or given other offsets, so I also read the words back by their id range and compare them one by one. The dataset is sorted by word id before it is written, and the store returns a range by word id, so the same index means the same word on both sides.

The order of spans within a word needs care. madeUpSpans sorts by charStart only, so two spans that both start at 0 may stand in either order. TajweedWord documents a finer order, with charEnd and then the class name as tie-breakers. Comparing the vectors directly would make the test depend on how a tie falls. std::is_permutation compares the spans with their own equality and ignores the order, which is exactly what the test should claim. I include algorithm for it, since std::sort is already used here too.

Word 9 with three clusters shows why. Its remainder by 3 is 0, so the first rule falls on cluster 0, and because 9 is divisible by 3 it also gets the second rule on that cluster. Both spans have the same start and end and differ only in class. The store may return them the other way round, and the new comparison accepts that, while a missing one or a changed class fails.

There is one related trap in the made-up data. When the first rule lies on cluster 0 and the ids word.id and word.id / 3 leave the same remainder by the number of classes, the present lines append the same span twice. If there were 18 classes, word 27 with three clusters would be such a case, since 27 and 9 both leave 9. A repeated rule adds nothing to the drawing, and whether a store should keep exact duplicates is not a question for this test. I therefore append the second span only when it differs from the first, and every expected count then refers to distinct spans.

For the pixels, the obvious idea is to look for the rule colours in the image. That would depend on antialiasing, on stroke width at this scale and on which tokens a page happens to use. Inspecting the runs of each TajweedText is another option, but it would tie the test to how the layer splits a word into runs. Drawing the same page with and without spans and requiring the images to differ needs neither assumption.

The version without spans has to go through the same path as the real one, or the comparison proves little. Setting no layer at all would make the page fall back to its own font, and the images would then differ whether or not the spans worked. So I copy the dataset, clear the spans of each word, write it to a second SQLite file in the same temporary directory and build a layer through a second MushafTajweedSource with the same font registry. The text, the font and the direction are then the same, and the spans are the only difference in the input.

Take word 7 with three clusters, whose single span lies on cluster 1. Suppose the store kept the word and dropped that span, and did the same for the others. Under the present lines the ink check still finds text, so the loss goes unnoticed. Under the new lines taggedWordCount and spanCount disagree with the summary, the permutation check fails for word 7, and both layers draw the same plain text, so the image comparison should fail as well. If the store is correct but the layer ignores spans, only the image comparison fails, which points to the right half of the path.

In the loop I reuse the existing view and call setTajweed with the plain layer after the first image has been written. The view compares that layer by identity, so a different pointer gives it a new scene. The size of the host does not change between the two renderings, so a difference can only come from what is painted. Building a second host and view would repeat the whole setup without telling me more. The coloured render is written out before the switch, so the files for inspection still show the coloured pages.

The comparison runs inside the existing SCOPED_TRACE, so a failure names the page and theme. Both layers are built before the loop, and the font registry is unregistered only after it, so the second drawing does not change the order in which fonts are released. The source record moves into a local variable because both stores need one, and its values and the revision 2 stay the same.

The store comparison goes into a small function that traces the word id, because a bare failure among all the words of two pages would be hard to place. It uses a fatal assertion for the number of words before indexing, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of drawing from a store that is already known to be wrong. The opening comment should also mention both checks, since it describes what the test does with the spans.

@@ -3,8 +3,9 @@
  * configured. One test registers the font and measures how many of the export's words it covers.
  * The other takes two real pages, gives their words made-up spans, stores them in a temporary
  * SQLite file and reads them back through MushafTajweedSource into a layer that the page view
- * draws. Fonts are registered at the start of each test and unregistered at its end, after the
- * last drawing.
+ * draws. It also checks that the store gives the spans back and that each page looks different
+ * with its spans than without them. Fonts are registered at the start of each test and
+ * unregistered at its end, after the last drawing.
  */
 #include "data/tajweed/SQLiteTajweedStore.h"
 #include "data/tajweed/TajweedSourceFiles.h"
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
@@ -35,7 +37,8 @@
 namespace {
 
 /// Spans made up for drawing: every word gets one rule on one of its clusters, the class and the cluster
-/// turning with the word id, and every third word a second rule on its first cluster.
+/// turning with the word id, and every third word a second rule on its first cluster, unless that would
+/// repeat the first rule exactly.
 std::vector<TajweedSpan> madeUpSpans(const MushafWord& word) {
     const std::vector<TajweedColoring::Cluster> clusters =
         TajweedColoring::clusters(TajweedColoring::scalars(word.text));
@@ -55,14 +58,40 @@
     // When the first rule also fell on cluster 0, as for word 9 with three clusters, the two spans
     // overlap.
     if (word.id % 3 == 0) {
-        spans.push_back({word.location, 0, clusters.front().end,
-                         all[static_cast<std::size_t>(word.id / 3) % all.size()]});
+        const TajweedSpan second{word.location, 0, clusters.front().end,
+                                 all[static_cast<std::size_t>(word.id / 3) % all.size()]};
+        // The same rule twice on one cluster would draw nothing new and only blur the span counts.
+        if (second != spans.front()) {
+            spans.push_back(second);
+        }
     }
     // The second span starts at 0 but was appended last, so sorting moves it ahead of a span on a
     // later cluster. Spans with equal starts may come out in either order.
     std::sort(spans.begin(), spans.end(),
               [](const TajweedSpan& a, const TajweedSpan& b) { return a.charStart < b.charStart; });
     return spans;
+}
+
+/// Checks that `store` holds exactly the words of `dataset`, each with the spans it was given. The
+/// dataset has at least one word, and its words are in ascending id.
+void expectStored(SQLiteTajweedStore& store, const TajweedDataset& dataset) {
+    const TajweedImportSummary summary = TajweedImportSummary::of(dataset);
+    EXPECT_EQ(store.wordCount(), summary.words);
+    EXPECT_EQ(store.taggedWordCount(), summary.taggedWords);
+    EXPECT_EQ(store.spanCount(), summary.spans);
+
+    const std::vector<TajweedWord> stored =
+        store.words(std::pair{dataset.words.front().wordId, dataset.words.back().wordId});
+    ASSERT_EQ(stored.size(), dataset.words.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const TajweedWord& given = dataset.words[i];
+        SCOPED_TRACE(testing::Message() << "word " << given.wordId);
+        EXPECT_EQ(stored[i].wordId, given.wordId);
+        EXPECT_TRUE(stored[i].text == given.text);
+        // Spans with equal starts may come back in either order, so the order is not compared.
+        EXPECT_TRUE(std::is_permutation(stored[i].spans.begin(), stored[i].spans.end(), given.spans.begin(),
+                                        given.spans.end()));
+    }
 }
 
 // Holds the export folder and one temporary directory for the whole suite. Both are static because
@@ -163,9 +192,19 @@
     // whatever order the pages hold them in.
     std::sort(dataset.words.begin(), dataset.words.end(),
               [](const TajweedWord& a, const TajweedWord& b) { return a.wordId < b.wordId; });
-    tajweed->replaceAll(
-        dataset, TajweedSourceRecord{u"made-up.json"_qs, QString(32, u'0'), QDateTime::currentDateTimeUtc()},
-        2);
+    const TajweedSourceRecord record{u"made-up.json"_qs, QString(32, u'0'), QDateTime::currentDateTimeUtc()};
+    tajweed->replaceAll(dataset, record, 2);
+    ASSERT_NO_FATAL_FAILURE(expectStored(*tajweed, dataset));
+
+    // The same words without any span, in a file of their own. Drawn the same way, they show what the
+    // pages look like when no rule colours them.
+    TajweedDataset plainDataset = dataset;
+    for (TajweedWord& word : plainDataset.words) {
+        word.spans.clear();
+    }
+    auto plainTajweed =
+        std::make_shared<SQLiteTajweedStore>(dir->filePath(u"tajweed-plain.sqlite"_qs), false);
+    plainTajweed->replaceAll(plainDataset, record, 2);
 
     const MushafTajweedSource source{tajweed, registry};
     // The time is only printed. No limit is set on it, so a slow machine cannot fail the test.
@@ -178,6 +217,13 @@
     ASSERT_TRUE(layer);
     // One layer built from the words of both pages serves all four views, two pages in two themes.
     const auto shared = std::make_shared<const MushafTajweedLayer>(*layer);
+
+    const MushafTajweedSource plainSource{plainTajweed, registry};
+    const std::optional<TajweedWordMap> plainWords = plainSource.words(pages);
+    ASSERT_TRUE(plainWords);
+    const std::optional<MushafTajweedLayer> plainLayer = plainSource.layer(*plainWords, Qt::LeftToRight);
+    ASSERT_TRUE(plainLayer);
+    const auto plain = std::make_shared<const MushafTajweedLayer>(*plainLayer);
 
     const auto fonts = edition->makeFonts();
     for (const MushafPageContent& page : pages) {
@@ -224,6 +270,12 @@
             const QImage image = test::renderWidget(host, theme.color(TarviloColorToken::desk));
             EXPECT_FALSE(test::inkBounds(image, theme.color(TarviloColorToken::paper)).isEmpty());
             test::writeRender(image, u"tajweed-real-page-%1-%2"_qs.arg(page.number).arg(QLatin1String(name)));
+
+            // The two layers differ only in their spans, so equal images would mean that the spans
+            // never reached the page.
+            view.setTajweed(plain);
+            const QImage plainImage = test::renderWidget(host, theme.color(TarviloColorToken::desk));
+            EXPECT_TRUE(plainImage != image) << "the spans change nothing on the page";
         }
     }
     // The views went out of scope with each pass of the loop, so none is still drawing with these
